Two log captures on the same logger can overlap, and they interfere when the older one ends first. The logger drops back to its old level while the newer capture is still alive, so that capture silently misses lower-level records. When the newer capture then ends, it leaves the logger at TRACE for the tests that follow. We want the surviving capture to keep receiving records, and the logger to get its original level and additivity back once the last of these captures ends. Captures that end in reverse order of creation must behave as they do today.

The constructor of `CLogCapture` reads the logger's level and additivity into `m_oldLevel` and `m_oldAdditivity`, attaches its appender and sets the level to TRACE. The destructor removes the appender and writes both saved values back unconditionally. This is correct for one capture, and also for several that end in reverse order of creation. It goes wrong when two captures share a logger and the older one ends first, because the newer one has saved a level that the older one had set, not the logger's real one.

Take a logger at INFO. Capture A saves INFO and sets TRACE, then capture B saves TRACE and sets TRACE again. If A ends first, its destructor sets INFO while B is still attached, so a DEBUG message no longer reaches B. A check that expects that message fails, and a check that expects no such message passes for the wrong reason. When B ends, it writes back TRACE, and the logger stays at TRACE for whatever runs next in the process. Captures held in local variables of one scope do not hit this order, but captures owned by fixtures or by separately reset pointers can.

The cure is to let the older capture hand over its saved values. When a capture ends and a later one for the same logger name is still alive, it copies its `m_oldLevel` and `m_oldAdditivity` into the next such capture and leaves the logger's settings alone. In the example, A gives INFO to B, the logger stays at TRACE, and the DEBUG message reaches B. B then ends with no later capture behind it and restores INFO.

I considered a reference count per logger name, where the first capture saves and the last one restores. That would change properly nested captures: if a test sets WARN between creating A and B, ending B restores WARN today, but a count would leave TRACE until A ends. With the hand-over, B has no later capture, so it still restores WARN, and A later restores its own value. Searching the logger's attached appenders for another capture is also possible, but it would depend on nothing else having detached them, for instance a test that reconfigures logging.

So I need a list of the live captures in order of creation. It sits in a function-local static, which also works for a capture constructed during static initialisation, since the list is then created first and destroyed later. The destructor looks only behind its own position in the list and compares `m_loggerName`, so captures on different loggers do not affect each other. With three captures on one logger, ending them oldest first passes the original values along until the last one restores them. If the middle one ends first, it passes its values to the third, and the first keeps its own.

The list needs a mutex, and that mutex must also cover saving, changing and restoring the logger's settings. Otherwise a capture created on another thread could read the level between two steps of a destructor. The `append` path probably needs no change, because it should only touch the appender's own mutex, so logging threads never wait for the new one. I register the capture after its appender exists, so a failed allocation there leaves no dangling pointer in the list.

One effect is worth knowing: additivity that a test changed during the older capture now comes back when the last overlapping capture ends, not when the older one does. That matches the level, and the two values belong together. The comment that describes the destructor has to mention the hand-over too.

A test should set a named logger to INFO, create two captures through `std::unique_ptr`, and reset the older one first. It should then log at DEBUG, expect `count` on the survivor to return 1 for that message, and expect INFO after the second reset. A companion case should end the captures in reverse order, with a different level set between the two constructions, to pin the nested behaviour.

@@ -1,7 +1,9 @@
 /*
  * Hooks an appender of its own into a log4cplus logger and keeps a copy of each event that reaches
  * it. The constructor saves the logger's level and additivity before it changes the logger, and
- * the destructor looks the logger up again by name to put them back. Logging threads append and
+ * the destructor looks the logger up again by name to put them back. If a later capture of the
+ * same logger is still alive, the destructor hands the saved values to that capture instead, so
+ * captures of one logger may end in any order. Logging threads append and
  * tests read under the appender's mutex; the query methods work on the copy that records()
  * returns, so logging can go on meanwhile.
  */
@@ -12,6 +14,7 @@
 #include <log4cplus/spi/loggingevent.h>
 #include <log4cplus/helpers/pointer.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace OrxTest {
@@ -51,6 +54,23 @@
     std::vector<CLogRecord> m_records;
 };
 
+namespace {
+
+// The mutex guards the list and also the saving, changing and restoring of logger settings.
+struct CLiveCaptures
+{
+    std::mutex mutex;
+    std::vector<CLogCapture*> captures; // in order of creation
+};
+
+} // namespace
+
+static CLiveCaptures& liveCaptures()
+{
+    static CLiveCaptures live;
+    return live;
+}
+
 static log4cplus::Logger loggerFor(const std::string& name)
 {
     return name.empty() ? log4cplus::Logger::getRoot() : log4cplus::Logger::getInstance(name);
@@ -60,12 +80,15 @@
     : m_loggerName(loggerName)
 {
     log4cplus::Logger logger = loggerFor(loggerName);
+    CLiveCaptures& live = liveCaptures();
+    std::lock_guard<std::mutex> lock(live.mutex);
     m_oldLevel = logger.getLogLevel();
     m_oldAdditivity = logger.getAdditivity();
     m_appender = new CAppender;
     // The shared pointer takes ownership; the raw pointer stays because records() and clear() are
     // not part of the Appender interface.
     m_appenderRef = log4cplus::SharedAppenderPtr(m_appender);
+    live.captures.push_back(this);
     logger.addAppender(m_appenderRef);
     logger.setLogLevel(log4cplus::TRACE_LOG_LEVEL);
 }
@@ -73,9 +96,26 @@
 CLogCapture::~CLogCapture()
 {
     log4cplus::Logger logger = loggerFor(m_loggerName);
+    CLiveCaptures& live = liveCaptures();
+    std::lock_guard<std::mutex> lock(live.mutex);
     logger.removeAppender(m_appenderRef);
-    logger.setLogLevel(m_oldLevel);
-    logger.setAdditivity(m_oldAdditivity);
+
+    const auto self = std::find(live.captures.begin(), live.captures.end(), this);
+    const auto next = std::find_if(self + 1, live.captures.end(), [this](const CLogCapture* other) {
+        return other->m_loggerName == m_loggerName;
+    });
+    if (next != live.captures.end())
+    {
+        // The later capture still needs TRACE, and it saved the settings that this one had made.
+        (*next)->m_oldLevel = m_oldLevel;
+        (*next)->m_oldAdditivity = m_oldAdditivity;
+    }
+    else
+    {
+        logger.setLogLevel(m_oldLevel);
+        logger.setAdditivity(m_oldAdditivity);
+    }
+    live.captures.erase(self);
 }
 
 std::vector<CLogRecord> CLogCapture::records() const
